The mouse tests for map images stand the item at the scene origin for resizing, hover cursors, anchoring and double-click editing. There, scene and item coordinates are equal, so code that mixes them up would still pass. On a real tab, images usually stand elsewhere.

Run these checks, and the handle hit-test, with the image well away from the origin as well, and expect the same results relative to the image. Keep every existing check and the runs at the origin. The context menu, rotation and painting tests can stay as they are.

The scene tests here press, move and release in scene coordinates, while MapItem does its handle work in item coordinates: hitHandle is documented as taking a point in item coordinates, and the private resizeFromCorner takes a parameter named itemPos. With the item at (0, 0) and unrotated, the two systems give the same numbers. The file header says so itself, and the tests rely on it when they pass literals such as QPointF(399, 199) straight to dragScene.

That convenience is also the weakness. If a handler read the scene position where it should read the item position, resizeKeepsProportions, hoverCursors, anchoredIgnoresPresses and anchoringEndsDrag would probably all still pass. The mistake would show only once an image had been moved, which is the normal state of a background image on a working tab.

The row "bottom-right width leads" makes this concrete. It presses at (399, 199), drags to (100, 10) and expects QRectF(0, 0, 100, 50). At the origin the scene event carries (100, 10) and so does the item, so both readings agree. With the item at (1000, -700), the press goes to scene (1399, -501) and the drag ends at (1100, -690). Only code that maps back to (100, 10) can arrive at 100 x 50, because a handler using (1100, -690) directly would work from a quite different pointer.

The offset has to be large enough to matter. At (1000, -700) a 400 x 200 picture covers x from 1000 to 1400 and y from -700 to -500, so a point written by mistake in scene coordinates, such as (2, 2), misses the item altogether. A shift of a few units could leave such a point inside the picture and let a sloppy test pass. Whole numbers also keep the arithmetic simple, and the negative y covers the other side of an axis.

The setup is the same four lines in test after test: a scene, a new MapItem, addItem and setPixmap. I put them in one small struct, PlacedMap, which also sets the position and offers at(), a thin wrapper over mapToScene. Tests then keep their familiar item points and state the conversion where the event is sent. The scene still owns the item, as it does now, so nothing has to be freed by hand.

For the tests without a table of their own, a shared addPlaces() fills a "pos" column with two rows, one at the origin and one away from it. A failure then names the place in the row tag, which a loop inside the test body would not do. QtTest also offers a global table through initTestCase_data, but that would run every test of the class twice, including those that never touch a scene.

The resize test already has its own table of corner cases, and multiplying those rows by place would mean rewriting every one of them. Instead, the body becomes a private checkResize taking the position, and a second slot, resizeAwayFromOrigin, reuses the same table by calling resizeKeepsProportions_data(). A new corner case added later is then covered in both places automatically. QFETCH works inside a helper because it reads the current row, and a QCOMPARE that fails there still marks the running test as failed.

The expectations about position have to become relative. After a resize, the position must equal the one the item started with, where the present line compares with QPointF(0, 0). After the following drag from the middle it must be that position plus (5, 7), so away from the origin it is (1005, -693). The rectangle and the transform origin are in item coordinates, so their expected values stay the same in both places.

One detail of at() matters for drags: it maps through the item's position at the moment of the call. Both arguments of dragScene are evaluated before the press, so the whole drag is fixed in scene space even though the item moves under it. In anchoringEndsDrag the points are mapped one at a time during a live resize. That is safe, because the resize test checks that a resize leaves the position alone.

In anchoredIgnoresPresses, the rectangle placed underneath must travel with the image, otherwise the press would fall on nothing once the picture is elsewhere. I build it from the mapped corner (150, 50) with the same 100 x 100 size, which puts it at (1150, -650) in the second row. Its own pos() still starts at the origin, so the expected (10, 0) after the drag holds in both rows.

For hover, the only change needed is inside the hoverShape lambda, which maps its point before calling moveScene. The list of expected cursors can stay exactly as written, and that is a good sign that the tests describe the image and not the scene. The hit-test calls hitHandle directly with item points, so its second row simply confirms that the item's place has no influence on the answer.

Double-click editing gets a position next to its anchored flag, giving four rows. It is the simplest of these cases, since it mostly shows that the event reaches the image where it stands and that the editor opens once there, for a free and for an anchored image alike. The two present row names stay for the runs at the origin.

I considered turning the item as well as moving it. A rotated resize is a different question: the transform origin follows the rectangle's centre while the position stays, so the mapping from scene to item changes between the moves of a single drag. The right expectation there would have to be checked against the implementation first. A plain shift has no such ambiguity, because the result relative to the image must be identical.

The header comment must change too, since it explains the use of scene coordinates by the item sitting at the origin. It should say which tests place the item in both spots and that their points are item points mapped on the way out. The comment above the resize rows calls the image "at the origin", which would no longer hold for the second run, so it should speak of item coordinates.

@@ -3,8 +3,10 @@
  * mouse-driven resizing and rotation through a QGraphicsScene. It also covers hover cursors, the
  * anchored state, the context menu, double-click editing and painting. Scene tests add a
  * heap-allocated item to a stack scene, which deletes it on destruction. They drive the item with
- * the pressScene, moveScene, releaseScene and dragScene helpers in scene coordinates, which equal
- * item coordinates while the item sits unrotated at the origin. Painting tests render into a
+ * the pressScene, moveScene, releaseScene and dragScene helpers in scene coordinates. The handle,
+ * resize, hover, anchoring and double-click tests run with the item at the origin and again away
+ * from it: they name points in item coordinates, which PlacedMap::at turns into scene ones. The
+ * context menu test leaves the item at the origin. Painting tests render into a
  * QImage through paintItem and inspect chosen pixels, while menu and dialog tests answer through
  * MenuAnswers and DialogAnswers.
  */
@@ -61,6 +63,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) != c;
     return n;
+}
+
+// A place where no scene point over the item has the same numbers in item coordinates: a 400 x 200
+// picture there covers x 1000 to 1400 and y -700 to -500, far from its own points.
+const QPointF away(1000, -700);
+
+// A red picture alone in its scene, standing unrotated at `pos`. The scene owns the item.
+struct PlacedMap
+{
+    QGraphicsScene scene;
+    MapItem *item = new MapItem;
+
+    explicit PlacedMap(const QPointF &pos)
+    {
+        scene.addItem(item);
+        item->setPixmap(solid(400, 200, Qt::red));
+        item->setPos(pos);
+    }
+    // Scene position of a point given in item coordinates, for where the item stands now.
+    QPointF at(const QPointF &itemPoint) const { return item->mapToScene(itemPoint); }
+};
+
+// The table of a test that only needs its item in both places.
+void addPlaces()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::newRow("at the origin") << QPointF(0, 0);
+    QTest::newRow("away from it") << away;
 }
 
 } // namespace
@@ -205,13 +235,13 @@
     // hitHandle takes item coordinates and finds nothing unless the item is selected and not
     // anchored. On a 400 x 200 rectangle, points a few units off a corner hit that corner. The
     // rotation knob sits 24 units above the middle of the top edge: (204, -28) still reaches it,
-    // while (200, -12) on the way to it does not.
+    // while (200, -12) on the way to it does not. Where the item stands makes no difference.
+    void handlesAndHitTest_data() { addPlaces(); }
     void handlesAndHitTest()
     {
-        QGraphicsScene scene;
-        auto *item = new MapItem;
-        scene.addItem(item);
-        item->setPixmap(solid(400, 200, Qt::red));
+        QFETCH(QPointF, pos);
+        PlacedMap placed(pos);
+        MapItem *item = placed.item;
         QCOMPARE(item->hitHandle(QPointF(0, 0)), MapItem::NoHandle); // not selected
         item->setSelected(true);
         QCOMPARE(item->hitHandle(QPointF(-4, -4)), MapItem::TopLeft);
@@ -236,7 +266,7 @@
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QRectF>("expected");
-        // A 400 x 200 image at the origin; the anchor is the corner opposite the dragged one.
+        // A 400 x 200 image, in item coordinates; the anchor is the corner opposite the dragged one.
         QTest::newRow("bottom-right width leads") << QPointF(399, 199) << QPointF(100, 10)
                                                   << QRectF(0, 0, 100, 50);
         // Here 10 of 200 is the larger share, so the height leads: it is raised to 32 and the
@@ -259,30 +289,36 @@
     }
     // The press points sit one unit inside the corners, and the result depends on where the
     // pointer ends rather than on how far it moved.
-    void resizeKeepsProportions()
+    void resizeKeepsProportions() { checkResize(QPointF(0, 0)); }
+    // The same rows with the item where scene and item coordinates differ.
+    void resizeAwayFromOrigin_data() { resizeKeepsProportions_data(); }
+    void resizeAwayFromOrigin() { checkResize(away); }
+
+private:
+    // Drags a corner of an item standing at `pos` as the current row says.
+    void checkResize(const QPointF &pos)
     {
         QFETCH(QPointF, press);
         QFETCH(QPointF, to);
         QFETCH(QRectF, expected);
-        QGraphicsScene scene;
-        auto *item = new MapItem;
-        scene.addItem(item);
-        item->setPixmap(solid(400, 200, Qt::red));
-        item->setSelected(true);
-        dragScene(scene, press, to);
+        PlacedMap placed(pos);
+        MapItem *item = placed.item;
+        item->setSelected(true);
+        dragScene(placed.scene, placed.at(press), placed.at(to));
         QCOMPARE(item->rect(), expected);
-        // Resizing changes only the rectangle: the position stays at the origin while the
+        // Resizing changes only the rectangle: the position stays as it was while the
         // transform origin follows the new centre.
-        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->pos(), pos);
         QCOMPARE(item->transformOriginPoint(), expected.center());
         // After the release a drag in the middle moves the image again.
         const QPointF mid = expected.center();
         // A drag from the new centre moves the item by exactly the pointer offset.
-        dragScene(scene, mid, mid + QPointF(5, 7));
-        QCOMPARE(item->pos(), QPointF(5, 7));
+        dragScene(placed.scene, placed.at(mid), placed.at(mid + QPointF(5, 7)));
+        QCOMPARE(item->pos(), pos + QPointF(5, 7));
         QCOMPARE(item->rect(), expected);
     }
 
+private slots:
     void rotationHandle_data()
     {
         QTest::addColumn<int>("direction");
@@ -327,16 +363,16 @@
         QCOMPARE(item->pos(), QPointF(300, 300));
     }
 
+    void hoverCursors_data() { addPlaces(); }
     void hoverCursors()
     {
-        QGraphicsScene scene;
-        auto *item = new MapItem;
-        scene.addItem(item);
-        item->setPixmap(solid(400, 200, Qt::red));
-        // Moves with no button held and returns Qt::CustomCursor when the item has no cursor of
-        // its own, a shape the item never sets in these checks.
+        QFETCH(QPointF, pos);
+        PlacedMap placed(pos);
+        MapItem *item = placed.item;
+        // Moves with no button held to a point of the item and returns Qt::CustomCursor when the
+        // item has no cursor of its own, a shape the item never sets in these checks.
         const auto hoverShape = [&](const QPointF &p) {
-            moveScene(scene, p, Qt::NoButton);
+            moveScene(placed.scene, placed.at(p), Qt::NoButton);
             return item->hasCursor() ? item->cursor().shape() : Qt::CustomCursor;
         };
         QCOMPARE(hoverShape(QPointF(2, 2)), Qt::CustomCursor); // not selected: default cursor
@@ -358,64 +394,65 @@
 
     // Once anchored, the item loses ItemIsMovable, and presses on it neither select, move nor
     // resize it.
+    void anchoredIgnoresPresses_data() { addPlaces(); }
     void anchoredIgnoresPresses()
     {
-        QGraphicsScene scene;
-        auto *item = new MapItem;
-        scene.addItem(item);
-        item->setPixmap(solid(400, 200, Qt::red));
+        QFETCH(QPointF, pos);
+        PlacedMap placed(pos);
+        QGraphicsScene &scene = placed.scene;
+        MapItem *item = placed.item;
         item->setSelected(true);
         item->setAnchored(true);
         QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
         scene.clearSelection();
-        dragScene(scene, QPointF(200, 100), QPointF(260, 160));
-        QCOMPARE(item->pos(), QPointF(0, 0));
+        dragScene(scene, placed.at(QPointF(200, 100)), placed.at(QPointF(260, 160)));
+        QCOMPARE(item->pos(), pos);
         QVERIFY(!item->isSelected());
         item->setSelected(true);
-        dragScene(scene, QPointF(399, 199), QPointF(100, 50));
+        dragScene(scene, placed.at(QPointF(399, 199)), placed.at(QPointF(100, 50)));
         QCOMPARE(item->rect(), QRectF(0, 0, 400, 200));
-        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->pos(), pos);
         // The press goes to what lies below.
-        auto *below = scene.addRect(QRectF(150, 50, 100, 100));
+        auto *below = scene.addRect(QRectF(placed.at(QPointF(150, 50)), QSizeF(100, 100)));
         // At z -20000 this rectangle lies beneath the item's -10000, so it is moved only if the
         // item lets the press through.
         below->setZValue(-20000);
         below->setFlag(QGraphicsItem::ItemIsMovable);
-        dragScene(scene, QPointF(200, 100), QPointF(210, 100));
+        dragScene(scene, placed.at(QPointF(200, 100)), placed.at(QPointF(210, 100)));
         QCOMPARE(below->pos(), QPointF(10, 0));
 
         // Freeing it makes it movable again.
         item->setAnchored(false);
         QVERIFY(item->flags() & QGraphicsItem::ItemIsMovable);
         scene.clearSelection();
-        dragScene(scene, QPointF(50, 50), QPointF(60, 70));
+        dragScene(scene, placed.at(QPointF(50, 50)), placed.at(QPointF(60, 70)));
         // With the selection cleared, a drag from (50, 50) to (60, 70) moves the item by (10, 20).
-        QCOMPARE(item->pos(), QPointF(10, 20));
+        QCOMPARE(item->pos(), pos + QPointF(10, 20));
     }
 
     // Anchoring during a resize ends it. Later moves and the release leave the 300 x 150 size from
     // the last move, and once the item is freed, a drag in the middle moves it instead of
     // resizing.
+    void anchoringEndsDrag_data() { addPlaces(); }
     void anchoringEndsDrag()
     {
-        QGraphicsScene scene;
-        auto *item = new MapItem;
-        scene.addItem(item);
-        item->setPixmap(solid(400, 200, Qt::red));
-        item->setSelected(true);
-        pressScene(scene, QPointF(399, 199));
-        moveScene(scene, QPointF(300, 150));
+        QFETCH(QPointF, pos);
+        PlacedMap placed(pos);
+        MapItem *item = placed.item;
+        item->setSelected(true);
+        pressScene(placed.scene, placed.at(QPointF(399, 199)));
+        moveScene(placed.scene, placed.at(QPointF(300, 150)));
         // The rectangle follows the pointer during the drag, before any release.
         QCOMPARE(item->rect(), QRectF(0, 0, 300, 150));
         item->setAnchored(true);
-        moveScene(scene, QPointF(100, 50));
-        releaseScene(scene, QPointF(100, 50));
+        moveScene(placed.scene, placed.at(QPointF(100, 50)));
+        releaseScene(placed.scene, placed.at(QPointF(100, 50)));
         QCOMPARE(item->rect(), QRectF(0, 0, 300, 150));
         item->setAnchored(false);
         item->setSelected(true);
-        dragScene(scene, QPointF(150, 75), QPointF(160, 75));
+        dragScene(placed.scene, placed.at(QPointF(150, 75)), placed.at(QPointF(160, 75)));
         QCOMPARE(item->rect(), QRectF(0, 0, 300, 150));
-        QCOMPARE(item->pos(), QPointF(10, 0));
+        QCOMPARE(item->pos(), pos + QPointF(10, 0));
     }
 
     void contextMenu()
@@ -487,20 +524,22 @@
 
     void doubleClickOpensEditor_data()
     {
+        QTest::addColumn<QPointF>("pos");
         QTest::addColumn<bool>("anchored");
-        QTest::newRow("free") << false;
-        QTest::newRow("anchored") << true;
+        QTest::newRow("free") << QPointF(0, 0) << false;
+        QTest::newRow("anchored") << QPointF(0, 0) << true;
+        QTest::newRow("free, away from the origin") << away << false;
+        QTest::newRow("anchored, away from the origin") << away << true;
     }
     // onExec takes the place of the dialog's event loop. It checks the dialog's type and that it
     // has no parent widget, sets the label, and calls onAccept. It then returns the result exec
     // would.
     void doubleClickOpensEditor()
     {
+        QFETCH(QPointF, pos);
         QFETCH(bool, anchored);
-        QGraphicsScene scene;
-        auto *item = new MapItem;
-        scene.addItem(item);
-        item->setPixmap(solid(400, 200, Qt::red));
+        PlacedMap placed(pos);
+        MapItem *item = placed.item;
         item->setAnchored(anchored);
         DialogAnswers answers;
         bool parentless = false;
@@ -513,7 +552,8 @@
             edit->onAccept();
             return dialog->result();
         };
-        sendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(100, 100));
+        sendSceneMouse(placed.scene, QEvent::GraphicsSceneMouseDoubleClick,
+                       placed.at(QPointF(100, 100)));
         // Exactly one dialog opens on double-click, for a free and for an anchored item alike.
         QCOMPARE(answers.execTitles, QStringList{QStringLiteral("Éditer l'image d'arrière-plan")});
         QVERIFY(parentless);
